The re-run tests for the bound grids and the combo set no filter or sort before a command is run again. A recordset keeps both across a close and reopen, while a new object under the same member starts without them, and nothing here shows what the widgets then display. Please cover a sort for both re-run kinds and for a replacement that takes over the earlier settings, in the grids and in the combo's list. Also cover a grid whose filter was meant for the previous operator. Existing checks stay as strict as they are.

The parameterised re-run test binds two grids to one member, closes the shared recordset and then takes one of two routes. Either the source runs the member again into a new object, or the first object is opened again with the second operator's centres. `RerunCase` distinguishes the two with a single bool, `newObject`, and both routes end in the same expected list, from "Středisko 2-1" to "Středisko 2-3".

That shared expectation holds only because the recordset carries no view settings when it is closed. The header of `Recordset` says that `Open` replaces the rows and keeps Filter and Sort, and that both stay on the object across a close and reopen. They therefore belong to the object and not to the member name, so the two routes should give different results as soon as a user has sorted or filtered the list. The suite is built to compare exactly these routes, yet it never reaches the point where they diverge.

The most direct way to close the gap is to let a case name a sort. I add a `sort` text to `RerunCase`, which the test sets on the first object before closing it, and a `shown` list with the names the grids must display afterwards. The two present cases pass an empty sort and the ascending list, so they go through the same steps and meet the same expectation as today.

A concrete input shows the difference. With the sort "id DESC" and the reopened object, the second operator's rows have to appear as "Středisko 2-3", "Středisko 2-2", "Středisko 2-1". With the same sort and a replaced object, the new recordset knows nothing of it, so the names appear in snapshot order. Under the present lines neither situation can be expressed, because `expected` is one fixed ascending list and no sort is ever set.

There is a third situation worth a case. The `ViewSettings` struct is described as being carried from one recordset object to another when a command is re-run into a new object, and `Recordset` offers `viewSettings` and `applyViewSettings` for that purpose. I add a `carried` flag for it: the new object receives the first one's settings before the grids are bound again, and the expected order is the descending one. Without this case, the replaced object that forgets its sort could look like the only possible outcome of a replacement.

I read the settings while the first object is still open. The header says that closing keeps them, so reading them later would probably give the same result, but the test has no need to depend on that detail. Both grids are bound when the sort is set, and one check that the first line then reads "Středisko 1-3" makes sure that the sort really took effect. Without that check, a sort that was silently ignored would still pass the case in which the replaced object shows snapshot order.

The second half of the test has to remain valid for both orders. It selects view row 2 in the left grid and expects the right grid to follow, which says nothing about which record stands there. It then sets bookmark 2 and expects view row 1 with id 202. A bookmark is the row number in the snapshot and survives a sort, and the middle one of three rows stays in the middle when the order is reversed. These checks therefore need no change, but their comment calls bookmarks positions, which misleads once a sort is involved, so I reword it.

I considered giving `RerunCase` a filter text as well. That would strain the shared body, because selecting view row 2 and setting bookmark 2 both need all three rows to be in view. The filter case with the most to say is the one that leaves no rows at all, and in the parameterised test it would force conditions around half of the checks. A separate test on the `Grids` fixture expresses it more plainly.

That test uses the filter "id_provozovatele = 1". On the first operator's centres it hides nothing, which the count of 3 confirms. After the same object is closed and opened with `centres(2)`, no row passes any more, so the grid is empty, its view has no current index and `Bookmark` gives 0. This follows from the documented contract, but it is easily mistaken for a failed re-run, which is a good reason to pin it down. Clearing the filter must then bring the second operator's centres back without another bind.

The same test sets the filter again and runs the member into a new object. Once the member is set on the grid again, the grid must hold a recordset other than `first` and show all three centres, since the new object has no filter. Setting the filter a second time matters here: otherwise the old object would also show everything, and only the comparison of the two objects would tell the outcomes apart. I leave out any claim about which row is current after the filter is cleared, because the header does not spell that out.

The combo needs its own case because it builds its item list separately from the grid's model. I sort its recordset by "id DESC", then close and reopen it with the same operators. The ids behind "Sklad", "Dílna" and "Kotelna" are 7, 40001 and 9, so the list must read "Dílna", "Kotelna", "Sklad". Choosing "Sklad" then has to select item 2 and bind 7. If the texts followed the sort but the bound ids stayed in snapshot order, the list alone would look right while the wrong id was bound, and this check catches that.

The combo test then goes through the other two routes. A new run with the same operators, bound by setting the row member again, must list the snapshot order. A further run that is given the settings of the first list before it is bound must list the descending order. I apply the settings before binding so that the expectation rests on what the combo reads when it binds, and not on whether it notices a later change of sort.

The expected orders for the grids become two constants beside the suite's cases, and the filter test uses the ascending one too. The new cases get descriptive names because the case name becomes the test name, so a failure says at once whether a sort was kept, forgotten or taken over. For the combo, a small lambda that collects the item texts is enough, since no other test in this change needs it.

Everything the new checks use is declared by the recordset and the widgets already, so no production code has to change. The sort text is one that `Recordset` documents in the same form, and the filter compares one field with a number, as its documented examples do. What remains to be confirmed is only that the widgets follow this contract, and that is the purpose of these tests.

@@ -247,6 +247,11 @@
     // The re-run either creates a new Recordset under the same member or closes and reopens the
     // first object.
     bool newObject;   // the re-run replaces the shared object (else it re-opens the same one)
+    // The sort set on the first object before the re-run, empty for none. It belongs to that
+    // object, so a new one lacks it unless the settings are carried over.
+    const char* sort;
+    bool carried;        // the new object takes over the first one's filter and sort
+    QStringList shown;   // the names both grids show afterwards, in order
     friend void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -260,9 +265,18 @@
     bind(left, "sqlStredisko_vyber");
     bind(right, "sqlStredisko_vyber");
 
+    const RerunCase& c = GetParam();
+    if (*c.sort) {
+        first->setSort(c.sort);
+        // Every sort used here is descending, so the last centre comes first.
+        EXPECT_EQ(left.model()->index(0, 1).data().toString(), "Středisko 1-3");
+    }
+    const data::ViewSettings settings = first->viewSettings();
     first->Close();
-    if (GetParam().newObject) {
-        source.run("sqlStredisko_vyber", centres(2));
+    if (c.newObject) {
+        auto second = source.run("sqlStredisko_vyber", centres(2));
+        if (c.carried)
+            second->applyViewSettings(settings);
         // A grid keeps its object until it is rebound, so after a replacing run it still shows the
         // closed, empty one.
         EXPECT_EQ(left.recordset(), first);   // still the old, closed object until rebound
@@ -276,25 +290,63 @@
         grid->setDataMember("");
         grid->setDataMember("sqlStredisko_vyber");
     }
-    const QStringList expected = {"Středisko 2-1", "Středisko 2-2", "Středisko 2-3"};
-    EXPECT_EQ(shownColumn(left, 1), expected);
-    EXPECT_EQ(shownColumn(right, 1), expected);
+    EXPECT_EQ(shownColumn(left, 1), c.shown);
+    EXPECT_EQ(shownColumn(right, 1), c.shown);
     EXPECT_EQ(left.recordset(), right.recordset());
 
     // Both grids share the recordset, so selecting view row 2 in one grid moves the other.
     left.view()->setCurrentIndex(left.model()->index(2, 0));
     EXPECT_EQ(viewRow(right), 2);
-    // Bookmarks here are positions, not ids. Bookmark 2 is the second row, so view row 1 with id
-    // 202, which is operator 2's second centre.
+    // Bookmarks here are row numbers of the snapshot, not ids, and a sort does not change them.
+    // Bookmark 2 is the middle one of three rows, so it is view row 1 with id 202 in either order.
     right.setBookmark(2);
     EXPECT_EQ(viewRow(left), 1);
     EXPECT_EQ(left.recordset()->field("id").toInt(), 202);
 }
 
+// The second operator's centres in snapshot order and sorted by descending id.
+const QStringList kSecondCentres{"Středisko 2-1", "Středisko 2-2", "Středisko 2-3"};
+const QStringList kSecondCentresDescending{"Středisko 2-3", "Středisko 2-2", "Středisko 2-1"};
+
 // The case name becomes the test name, so a failure shows which re-run kind failed.
 INSTANTIATE_TEST_SUITE_P(Reruns, GridRerun,
-                         testing::Values(RerunCase{"replaced_object", true}, RerunCase{"reopened_object", false}),
+                         testing::Values(
+                             RerunCase{"replaced_object", true, "", false, kSecondCentres},
+                             RerunCase{"reopened_object", false, "", false, kSecondCentres},
+                             RerunCase{"replaced_object_forgets_the_sort", true, "id DESC", false, kSecondCentres},
+                             RerunCase{"replaced_object_takes_the_sort_over", true, "id DESC", true,
+                                       kSecondCentresDescending},
+                             RerunCase{"reopened_object_keeps_the_sort", false, "id DESC", false,
+                                       kSecondCentresDescending}),
                          [](const testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
+
+// A filter stays on its object as a sort does. One meant for the first operator hides every centre
+// of the second in the reopened object, while a new object under the same member has no filter.
+TEST_F(Grids, FilterStaysOnTheReopenedObjectAndNotOnANewOne)
+{
+    auto first = source.run("sqlStredisko_vyber", centres(1));
+    DataGrid grid;
+    bind(grid, "sqlStredisko_vyber");
+    first->setFilter("id_provozovatele = 1");
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+
+    first->Close();
+    first->Open(centres(2));
+    // No row passes the old filter, so the grid is empty and has no current row.
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(viewRow(grid), -1);
+    EXPECT_EQ(grid.Bookmark(), 0);
+    // Clearing the filter shows the rows without a rebind.
+    first->setFilter("");
+    EXPECT_EQ(shownColumn(grid, 1), kSecondCentres);
+
+    // The old object is filtered again, so only the new one can show the three centres.
+    first->setFilter("id_provozovatele = 1");
+    source.run("sqlStredisko_vyber", centres(2));
+    grid.setDataMember("sqlStredisko_vyber");
+    EXPECT_NE(grid.recordset(), first);
+    EXPECT_EQ(shownColumn(grid, 1), kSecondCentres);
+}
 
 // ---- events ----
 
@@ -907,6 +959,32 @@
     EXPECT_EQ(combo.BoundText(), 2);
 }
 
+TEST_F(Combos, SortStaysWithTheReopenedListAndNotWithANewOne)
+{
+    const auto listed = [this] {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts.append(combo.itemText(i));
+        return texts;
+    };
+    const QStringList descending{"Dílna", "Kotelna", "Sklad"};   // ids 40001, 9 and 7
+    list->setSort("id DESC");
+    list->Close();
+    list->Open(operators());
+    EXPECT_EQ(listed(), descending);
+    // The bound ids follow the sorted order too: "Sklad" is now the last item and still binds 7.
+    combo.setText("Sklad");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.BoundText(), 7);
+    // A new object lists the snapshot order, unless it is given the first one's settings.
+    source.run("sqlProvozovatele", operators());
+    combo.setRowMember("sqlProvozovatele");
+    EXPECT_EQ(listed(), (QStringList{"Sklad", "Dílna", "Kotelna"}));
+    source.run("sqlProvozovatele", operators())->applyViewSettings(list->viewSettings());
+    combo.setRowMember("sqlProvozovatele");
+    EXPECT_EQ(listed(), descending);
+}
+
 TEST_F(Combos, DropdownListTakesOnlyListTexts)
 {
     // DropdownList makes the combo non-editable.
